`RenderSvgPicture` expects each string in its list to be one equation line. A string that itself contains line breaks, such as a pasted block or text read from a file, goes to layout whole, although layout is specified for lines without breaks.

Such text should give the same picture, title and description as the same lines passed as separate strings, whether the breaks are CR LF, LF or CR. A break at the very end of a string should not start another line. Strings without line breaks must render as they do today, and the limit on the number of lines stays.

`RenderSvgPicture` fills an `EquationTexts` by copying the caller's strings one to one with `std::copy_n`, so each string occupies exactly one slot whatever it contains. Nothing at that point looks inside the strings. A string with a CR or LF in it therefore reaches `LayOutEquation` as a single line, and the declaration of that function says that its lines are Windows-1252 without line breaks. The same slots are read again by `chem::ReadText`, so the title and description are also built from a text that is really several lines.

This is easy to run into. The quick command-line renderer passes a list with a single element, the text of its argument, and a shell argument can hold line breaks. The web entry point passes a list of lines, and I would still have to check how it builds that list. In both cases the natural expectation is that a line break means a new equation line, because stacking lines is what this function already does with a list.

I want to split here, where the caller's strings become `EquationTexts`, and not in each caller. All callers then get the same rule, and layout and the chemistry readings work from the same array. Splitting only before layout would be wrong, because the picture would show two rows while the title came from one unsplit string. Changing the layout engine is the other candidate, but its contract already excludes breaks, and other users of it probably depend on getting one box per text they hand in.

Take the list with the one string `"H2\r\nO2"`. Today the first slot holds all six bytes, CR and LF included, and the readings loop produces one reading for it. With the split, the first slot holds `"H2"`, the second holds `"O2"`, and the loop produces two readings. That is exactly what the list `{"H2", "O2"}` gives, which is the equivalence I want to hold in general: a string with breaks behaves like its lines passed separately.

CR LF has to count as one break. If I treated CR and LF as independent separators, `"H2\r\nO2"` would become `"H2"`, an empty line and `"O2"`. The empty line would be skipped in the readings, but it would still use up a slot, so long text with Windows line ends would run out of slots at about half the number of real lines. A small helper that returns 2 for CR LF and 1 for a lone CR or LF keeps this in one place. Byte 0x85 needs a comment, because it is a next-line control in some encodings but the ellipsis in Windows-1252, so it must remain ordinary text.

Text read from a file usually ends with a break. For `"H2\n"` the present code lays out a line that still contains the LF. The new code should give just `"H2"`, so after stepping over a break I stop if the string is finished. An empty line in the middle is different: `"H2\n\nO2"` gives `"H2"`, an empty line and `"O2"`, just as a caller could pass an empty string between two others today. I prefer that to squeezing blank lines out, because it keeps the equivalence with separate strings exact.

Strings without breaks must come through untouched. For them `find_first_of` returns `npos`, `substr` from position 0 takes the whole string, and the inner loop ends after one slot. An empty string also takes exactly one slot, as `std::copy_n` gives it now, so a caller that passes a full array with many empty entries gets every text in the same position. An empty list leaves all slots as `EquationTexts` starts them, which is also the present result.

The limit needs some care, since one string can now fill several slots. The present code takes the smaller of the list size and `texts.size()`, and ignores the rest without notice. I keep that rule but apply it to the lines after splitting. Both loops check the next free slot against `texts.size()`, so nothing is written past the array, and scanning stops as soon as it is full, even in a very long string. Refusing the surplus with an error would be a different behaviour for lists that get a picture today, so I leave that alone.

A few smaller things follow. `std::copy_n` and `std::min` are no longer used, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The array can become `const`, because it is complete once the helper returns. The comment on the readings loop should say that it works on the split lines, and the description at the top of the file should state the rule, since it is now part of what a caller may pass.

Tests should compare whole results. The svg for `{"H2\nO2"}`, `{"H2\rO2"}` and `{"H2\r\nO2"}` should each equal the svg for `{"H2", "O2"}`, and `{"H2\n"}` should equal `{"H2"}`. A mixed list such as `{"H2\nO2", "N2"}` should equal the three separate strings, which checks that the slot position carries over from one string to the next. One string with more lines than there are slots should equal the same lines cut off at the limit.

@@ -5,10 +5,12 @@
  * too large, then draws with DrawEquationBox into that same context. It then adds a title and a
  * description built from the chemistry readings of the same lines. On rejection, only the error
  * field is set and svg stays empty.
+ * A string of the input may hold line breaks (CR LF, LF or CR). It is then split, and the result is
+ * the same as for its lines given as separate strings.
  */
 #include "svg/SvgPicture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,9 +21,47 @@
 
 namespace {
 
+// The bytes that break a line. 0x85 is not one of them: in Windows-1252 it is the ellipsis, not
+// the next-line control it is in ISO 8859-1.
+constexpr const char* kLineBreakBytes = "\r\n";
+
 // Pictures larger than this on a side are refused, as the Qt export refuses them
 // (kMaxPicturePixels of the document layer).
 constexpr std::int64_t kMaxPictureSide = 16384;
+
+// The length of the line break that starts at `at`: CR LF counts as one break of two bytes, a CR
+// or LF by itself as a break of one.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The equation's lines from the caller's strings, each string split at its line breaks. A string
+// without a break, an empty one too, takes exactly one slot. Lines past the last slot are dropped
+// without notice, and unfilled slots keep whatever EquationTexts starts with.
+EquationTexts SplitIntoLines(const std::vector<std::string>& strings)
+{
+    EquationTexts texts;
+    std::size_t next = 0;
+    for (const std::string& string : strings) {
+        std::size_t start = 0;
+        while (next < texts.size()) {
+            const std::size_t end = string.find_first_of(kLineBreakBytes, start);
+            if (end == std::string::npos) {
+                texts[next++] = string.substr(start);
+                break;
+            }
+            texts[next++] = string.substr(start, end - start);
+            start = end + LineBreakLength(string, end);
+            // A break at the very end closes the last line and starts no other.
+            if (start == string.size())
+                break;
+        }
+        if (next == texts.size())
+            break;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -32,10 +72,8 @@
 {
     SvgPicture picture;
     CSvgDC dc;
-    EquationTexts texts;
-    // Copies at most texts.size() lines, so lines past that count are dropped without notice and
-    // unfilled slots keep whatever EquationTexts starts with.
-    std::copy_n(linesCp1252.begin(), std::min(linesCp1252.size(), texts.size()), texts.begin());
+    // Layout takes lines without line breaks, so the caller's strings are split before it.
+    const EquationTexts texts = SplitIntoLines(linesCp1252);
     // The inputs are keyed to this context's metrics, and the caller's font then replaces the
     // options' font before layout.
     LayoutInputs inputs = LayoutInputs::Of(options, dc.MetricsKey());
@@ -67,6 +105,7 @@
     DrawEquationBox(equation, dc, settings.margin, settings.margin);
 
     std::vector<chem::ChemLine> readings;
+    // Read from the split lines, so the title and description name the lines that were laid out.
     // Empty lines are skipped, so readings holds only the non-empty lines, in their original
     // order.
     for (const std::string& text : texts)
